AddIndex chooses the wrong file, or fails outright, when a matching file is already in the table's folder in a form it does not expect. Index names belong to a table in any letter case. Even so, a new "mine.ndx" is accepted beside an existing "MINE.NDX", and an unclaimed "t.mdx" is left stale while a second "T.MDX" appears. A production index that the table claims but that holds no tags is not handled at all. Refuse the first case and name the file found, replace the stale production index under its own spelling, and let a tagless production index take the new tag.

TargetFile decides which index file receives the new tag, and it does so in two unrelated ways. With an empty spec.file it works on the production index, and otherwise on a separately named .ndx or .idx. Both branches make assumptions about the folder that do not always hold. There are three cases in which the chosen path is wrong or the choice itself goes out of bounds.

The first case is the named file. The present check builds final_path from spec.file and asks StatPath whether that exact path exists. On a case-sensitive file system, a folder with "MINE.NDX" gives no hit for "mine.ndx", so the name is accepted. The rule declared in table_indexes.h is that names match in any letter case, so the table then has two files that its own lookup cannot tell apart.

The second case is a production index that the table does not claim. When production() returns null, the path comes straight from ProductionIndexPath, whose extension follows the case of the data file's. The contract of AddIndex says that a crash between the commit and the header update leaves such an unclaimed file and that the next AddIndex replaces it. That holds only if the spelling agrees. For T.DBF beside an unclaimed "t.mdx", the new file is "T.MDX" and the stale one stays.

This is worse than clutter. Once the header claims a production index, the table's lookup again matches in any letter case, so with both files present it may settle on the stale "t.mdx". I would have to check which of the two it takes, but a correct result should not depend on that.

The third case is the most serious. When production() is not null, the code plans that one file alone and moves plan.files[0] into *out. The contract of PlanTableIndexes says that a file without tags is left out of the plan. The plan is then OK but plan.files is empty, and indexing element 0 of an empty vector is undefined behaviour. A table whose last tag was deleted while byte 28 stayed set probably looks exactly like this.

The first two cases need the same lookup, and StageInf already performs it for the .inf: it walks dir_entries() and compares the names in lower case. I move that loop into a helper, EntriesNamed, which returns every matching entry as the folder spells it. Using the listing taken with the lock also avoids a second directory read. StageInf then takes the back of the result, so the last match still wins for the .inf, as it does today.

I return a vector instead of one winner because the callers need different preferences. StageInf wants the last match. The production branch should keep the spelling from ProductionIndexPath when the folder holds it, because that is the file written today, and fall back to the last match only otherwise. The named branch only needs to know that some match exists and what to call it in the message. One fixed rule inside the helper would change the result for at least one of them.

For an unclaimed production file I reuse the spelling and leave source_path empty. The table does not own that file, so its tags must not be read or carried over; the new index simply takes its place. With T.DBF and "t.mdx", final_path becomes the folder's "t.mdx" instead of "T.MDX", so one file remains. If "T.MDX" and "t.mdx" are both there, final_path stays "T.MDX", exactly as now.

The alternative would be to write "T.MDX" and stage the removal of "t.mdx" in the same commit. I decide against it because it deletes a file under a name that the operation otherwise never writes, and because renaming over the existing entry already gives a single file. One limitation is that two tables whose names differ only in letter case can now meet at one production file. The any-case matching rule already makes their index files ambiguous, so I accept that.

For the tagless production index I fill the PlannedIndexFile by hand from the TableIndexFile. Its source_path and final_path are both production->path, its format is production->format, and production is true. The format has to come from the file and not from header.foxpro, because a table without a memo may validly own the other kind. The block size keeps its default of 1024. There is no duplicate tag to search for, so the function can return at once.

Returning an error for that file would also avoid the undefined access, but it would leave the user without a way to add a tag to a sound table. Treating the file as absent and going through the null branch would be wrong too, since the path and the format might then differ from the file that the table claims. Rebuilding the claimed file in place keeps the table and its index in agreement.

In the named branch I keep the StatPath check first, so an exact match gives the same text as today. The program's own tests add MORE.NDX twice, and the second call still ends at that check. After it, any entry from EntriesNamed means refusal. For "mine.ndx" beside "MINE.NDX", the text passed to Invalid is "index file 'mine.ndx' exists as 'MINE.NDX'", with the same code and contexts. An exact entry that StatPath cannot follow, such as a dangling link, is now refused as well, which suits a rule against overwriting.

With these additions the production branch is long enough that keeping it nested inside TargetFile hurts reading. I split the function into ProductionTarget and NamedTarget, and AddToTable selects one by spec.file.empty(). NamedTarget needs no Env parameter, because it already goes through table->env(). The tag name check, the duplicate tag check and the choice between kCdx and kMdx keep their order and their texts. The std::find call needs the algorithm header, so I include it directly.

Tests should pin each case on a case-sensitive file system. Adding "mine.ndx" after "MINE.NDX" must give DBIERR_INVALIDPARAM and leave the folder as it was. A T.DBF with a clear byte 28 and a stray "t.mdx" must end with that one file, holding only the new tag. A table that claims an index without tags must end with exactly the new tag in the same file. A fourth test with both spellings of the production name should confirm that "T.MDX" is the one written.

@@ -2,6 +2,7 @@
 // index file (and, for an .ndx, the table's .inf) is built like a
 // regeneration (index_plan.h, index_builder.h) and committed as a family;
 // header byte 28 and the field flags of a production index follow in place.
+#include <algorithm>
 #include <cctype>
 
 #include "storage/base/ascii.h"
@@ -30,6 +31,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The entries of the table's folder that are called `name` in any letter case, spelled as the
+// folder has them and in its order. The listing is the one taken with the table's lock.
+std::vector<std::string> EntriesNamed(const DbfTable& table, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::vector<std::string> found;
+  for (const std::string& entry : table.lock()->dir_entries()) {
+    if (AsciiLower(entry) == wanted) found.push_back(entry);
+  }
+  return found;
 }
 
 // `text` (an .inf, possibly empty) with NAME added to its [dBASE] section as
@@ -79,11 +91,9 @@
   const std::string path = table->Info().path;
   const std::string stem = TableStem(path);
   std::string final_path;
-  // The existing .inf is found case-insensitively and keeps its spelling on disk. If several
-  // entries match, the last one wins.
-  for (const std::string& entry : table->lock()->dir_entries()) {
-    if (AsciiLower(entry) == AsciiLower(stem + ".inf")) final_path = JoinPath(DirName(path), entry);
-  }
+  // The existing .inf keeps its spelling on disk. If several entries match, the last one wins.
+  const std::vector<std::string> existing = EntriesNamed(*table, stem + ".inf");
+  if (!existing.empty()) final_path = JoinPath(DirName(path), existing.back());
   std::string text;
   if (!final_path.empty()) {
     Status s = ReadInfText(env, final_path, &text);
@@ -97,36 +107,58 @@
   return StageWholeFile(env, final_path, InfWithIndex(text, name), mode, temps, staged);
 }
 
-// The file the new tag goes into, with the tags it already has.
-Status TargetFile(Env* env, DbfTable* table, const IndexSpec& spec, IndexTagDef* def,
-                  PlannedIndexFile* out) {
+// The production index as the file the new tag goes into: the one the table claims, with the tags
+// it already has, or a new one.
+Status ProductionTarget(Env* env, DbfTable* table, const IndexSpec& spec, IndexTagDef* def,
+                        PlannedIndexFile* out) {
   const std::string path = table->Info().path;
   const DbfHeader& header = table->header();
-  if (spec.file.empty()) {
-    if (!ValidTagName(spec.tag)) return Invalid("bad tag name '" + spec.tag + "'", path, spec.tag);
-    def->name = AsciiUpper(spec.tag);
-    const TableIndexFile* production = table->indexes().production();
-    if (production == nullptr) {
-      // FoxPro tables get a CDX production index, and the others get an MDX.
-      out->format = header.foxpro ? IndexFormat::kCdx : IndexFormat::kMdx;
-      out->final_path = ProductionIndexPath(path, out->format);
-      out->production = true;
-      return Status::OK();
-    }
-    // The existing production file is planned alone to get its current tags, which are then
-    // rebuilt together with the new one.
-    TableIndexes only;
-    only.files = {*production};
-    IndexPlan plan;
-    Status s = PlanTableIndexes(env, only, path, header, header, &plan);
-    if (!s.ok()) return s;
-    *out = std::move(plan.files[0]);
-    for (const PlannedTag& t : out->tags) {
-      // Tag names are compared without regard to case.
-      if (AsciiUpper(t.def.name) == def->name) return Invalid("tag " + def->name + " exists", path, spec.tag);
+  if (!ValidTagName(spec.tag)) return Invalid("bad tag name '" + spec.tag + "'", path, spec.tag);
+  def->name = AsciiUpper(spec.tag);
+  const TableIndexFile* production = table->indexes().production();
+  if (production == nullptr) {
+    // FoxPro tables get a CDX production index, and the others get an MDX.
+    out->format = header.foxpro ? IndexFormat::kCdx : IndexFormat::kMdx;
+    out->final_path = ProductionIndexPath(path, out->format);
+    out->production = true;
+    // A file of that name which the table does not claim is replaced. If it is there only in
+    // another letter case, its spelling is used: a second file beside it would leave the table
+    // with two candidates, one of them stale.
+    const std::string name = BaseName(out->final_path);
+    const std::vector<std::string> unclaimed = EntriesNamed(*table, name);
+    if (!unclaimed.empty() &&
+        std::find(unclaimed.begin(), unclaimed.end(), name) == unclaimed.end()) {
+      out->final_path = JoinPath(DirName(path), unclaimed.back());
     }
     return Status::OK();
   }
+  // The existing production file is planned alone to get its current tags, which are then
+  // rebuilt together with the new one.
+  TableIndexes only;
+  only.files = {*production};
+  IndexPlan plan;
+  Status s = PlanTableIndexes(env, only, path, header, header, &plan);
+  if (!s.ok()) return s;
+  if (plan.files.empty()) {
+    // A file without tags is left out of the plan. It is rebuilt in place with the new tag alone.
+    out->source_path = production->path;
+    out->final_path = production->path;
+    out->format = production->format;
+    out->production = true;
+    return Status::OK();
+  }
+  *out = std::move(plan.files[0]);
+  for (const PlannedTag& t : out->tags) {
+    // Tag names are compared without regard to case.
+    if (AsciiUpper(t.def.name) == def->name) return Invalid("tag " + def->name + " exists", path, spec.tag);
+  }
+  return Status::OK();
+}
+
+// The new .ndx or stand-alone .idx file that spec.file names.
+Status NamedTarget(DbfTable* table, const IndexSpec& spec, IndexTagDef* def,
+                   PlannedIndexFile* out) {
+  const std::string path = table->Info().path;
   if (spec.file.find('/') != std::string::npos) {
     return Invalid("index file '" + spec.file + "' must be a name in the table's folder", path);
   }
@@ -143,6 +175,12 @@
   if (table->env()->StatPath(out->final_path, &st).ok()) {
     return Invalid("index file '" + spec.file + "' exists", path, spec.file);
   }
+  // Index names match in any letter case, so a file spelled differently is in the way as well.
+  const std::vector<std::string> taken = EntriesNamed(*table, spec.file);
+  if (!taken.empty()) {
+    return Invalid("index file '" + spec.file + "' exists as '" + taken.back() + "'", path,
+                   spec.file);
+  }
   out->format = format;
   out->stand_alone_idx = idx;
   // A single-tag file's tag is named after the file's stem.
@@ -162,7 +200,9 @@
   def.unique = spec.unique;
   def.descending = spec.descending;
   PlannedIndexFile file;
-  if (!(s = TargetFile(env, table, spec, &def, &file)).ok()) return s;
+  s = spec.file.empty() ? ProductionTarget(env, table, spec, &def, &file)
+                        : NamedTarget(table, spec, &def, &file);
+  if (!s.ok()) return s;
   PlannedTag tag;
   s = PlanTag(def, file.format, header, &tag);
   if (!s.ok()) {
